`InitUsingCfgData` on a sort method hands a new configuration to the live sort object, but the sections that use the method stay in their old order. A script has to find those sections and sort them itself, whereas `ReadCfgBlock` on the sort object already does this for the open document.

Let a script pass an optional third argument, a boolean, to `InitUsingCfgData`. When it is true and the block is accepted, the sections of the method's document that use the method are sorted again. Calls without it must behave as today, and `SetCfgData` must still refuse a third argument.

`StoreBlock` serves both `InitUsingCfgData` and `SetCfgData`. It checks self, has `CheckBlock` read the string and its size, and calls the matching method inside the effect scope. For `InitUsingCfgData`, the sort method stores the block and passes it to its sort object's `InitializeSort`, so the comparison rules can change at that moment. Nothing in the wrapper touches the sections whose entries were ordered by the old rules.

That matters because a section keeps its entries in the order of its sort method, and lookups by lemma sign rely on that order. After a configuration change the section probably still counts as sorted, so a lookup could search by rules the entries no longer follow. `ReadCfgBlock` and `ConfigureSortMethod` avoid this by walking the dictionary's languages and calling `ResortEntries(true, true, true)` on each one that uses the method.

I make the re-sort something the caller asks for, not something that always happens. Re-sorting also repairs homonym numbers and triggers an event, so doing it unasked would change what existing scripts get, and a script that configures several methods may prefer to sort once at the end. A trailing boolean that defaults to false leaves calls with two arguments as they are. `SetCfgData` gets no such argument, because it only stores a copy of the block and leaves the sort object alone, so there is no new order to apply.

The obstacle is in `CheckBlock`, which refuses anything at `idx + 2`. With `idx` equal to 2, that is stack index 4, exactly where the new argument belongs. I give `CheckBlock` a count of further arguments that the caller checks itself, defaulting to 0, and shift the surplus check by that count. `StoreBlock` passes 1 for `InitUsingCfgData` and 0 for `SetCfgData`, while other callers keep the default. `StoreBlock` then checks index 4 with `zLuaCheckBoolean` and `zLUA_OPTIONAL`, so the argument may be left off, and nil counts as false.

Take `m:InitUsingCfgData("abcdef", 6, true)`. Under the present lines the surplus check at index 4 finds the boolean, and the call ends in an argument error before anything is stored. Under the new lines the surplus check looks at index 5, the boolean is read as true, the six bytes go to the sort method, and if it accepts them its sections are sorted again. By contrast, `m:SetCfgData("abcdef", 6, true)` is refused at index 4 both before and after.

The same section loop already stands in `ReadCfgBlock` and `ConfigureSortMethod`, and a third copy would be easy to let drift. I therefore move it into one function that takes the document and the method, and all three wrappers call it. The three flags to `ResortEntries` stay the same, and so does the order in the two existing wrappers: sort first, then `UpdateCfgData`, then set `m_bSortingChanged`. `ConfigureSortMethod` still takes its own write lock before the sort, since the call's lock was given up for the dialog.

For `InitUsingCfgData` I take the document from the method's own `GetDocument()`, because self is already the method and needs no lookup through the current document. A method that belongs to no document returns null there, and the shared function then does nothing. If `InitUsingCfgData` returns false, because there is no sort object or the block is not accepted, I skip the sort, just as `ReadCfgBlock` does after a failed read. The sort runs inside the effect scope, so it is covered by the same permission as the configuration change. I rely on the gate holding the document's lock there, as `ReadCfgBlock` does, and that still has to be checked for a method whose document is not the current one.

A test should pin down that two arguments, or a third of false or nil, leave the section order alone, and that true reorders the sections using the method but not those using another one. It should also cover a string as the third argument being refused before anything is stored, true on a method without a document passing quietly, and `SetCfgData` still refusing a third argument. The existing behaviour of `ReadCfgBlock` and `ConfigureSortMethod` deserves a check too, since their loop moves.

@@ -25,7 +25,8 @@
 namespace {
 
 /// The block at `idx` and its size at `idx + 1`: a string (or nil) and a size not above its length.
-bool CheckBlock(lua_State* L, int idx, zsLuaFailure& f, const char* name, std::string& block)
+/// `more` is the number of arguments allowed behind the size; the caller checks those itself.
+bool CheckBlock(lua_State* L, int idx, zsLuaFailure& f, const char* name, std::string& block, int more = 0)
 {
     // The type is tested exactly, because lua_isstring would also accept a number. The object
     // check below is then called for the failure it records.
@@ -33,7 +34,7 @@
         zLuaCheckObject(L, idx, "string", f, zLUA_NIL_REFUSED);
         return zLuaFailArgument(f, name), false;
     }
-    if (!zLuaCheckNumber(L, idx + 1, f) || !zLuaCheckNoMore(L, idx + 2, f))
+    if (!zLuaCheckNumber(L, idx + 1, f) || !zLuaCheckNoMore(L, idx + 2 + more, f))
         return zLuaFailArgument(f, name), false;
     size_t length = 0;
     const char* bytes = lua_isnil(L, idx) ? nullptr : lua_tolstring(L, idx, &length);
@@ -51,8 +52,20 @@
     return true;
 }
 
-// One body for both setters: Init selects the name used in failures, the method that is called and
-// whether a boolean goes back to Lua.
+/// Sorts the sections of `doc` that use `method` again, with their homonym numbers repaired and
+/// their reference caches rebuilt. Does nothing without a document or a dictionary; the caller
+/// sees to the document's lock.
+void ResortSectionsOf(zcDocument* doc, const zcSortMethod* method)
+{
+    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+    for (int i = 0; dict && i < dict->GetNumLanguages(); ++i)
+        if (dict->GetLanguage(i)->GetSectionSortMethod() == method)
+            dict->GetLanguage(i)->ResortEntries(true, true, true);
+}
+
+// One body for both setters: Init selects the name used in failures, the method that is called,
+// whether a boolean may follow the size (true: sort the method's sections again) and whether a
+// boolean goes back to Lua.
 template <bool Init>
 int StoreBlock(lua_State* L, zsLuaFailure& f)
 {
@@ -60,8 +73,13 @@
     if (!zLuaCheckObject(L, 1, "zcSortMethod", f, zLUA_SELF))
         return zLuaFailArgument(f, name);
     std::string block;
-    if (!CheckBlock(L, 2, f, name, block))
-        return 0;
+    // SetCfgData only stores the block and leaves the sort object as it is, so it has no new order
+    // to apply and takes nothing behind the size.
+    if (!CheckBlock(L, 2, f, name, block, Init ? 1 : 0))
+        return 0;
+    if (Init && !zLuaCheckBoolean(L, 4, f, zLUA_OPTIONAL))
+        return zLuaFailArgument(f, name);
+    const bool resort = Init && zLuaToBoolean(L, 4);
     auto* self = static_cast<zcSortMethod*>(zLuaToObject(L, 1));
     if (!self)
         return zLuaFailSelf(L, f, name);
@@ -76,6 +94,10 @@
             ok = self->InitUsingCfgData(data, static_cast<unsigned>(block.size()));
         else
             self->SetCfgData(data, static_cast<unsigned>(block.size()));
+        // A block that was not accepted sorts nothing, as in ReadCfgBlock. A method outside any
+        // document has no sections to sort.
+        if (ok && resort)
+            ResortSectionsOf(self->GetDocument(), self);
     }
     if (!Init)
         return 0;
@@ -192,10 +214,7 @@
         // holding this object. An object outside the document that did change enters neither
         // branch, so the call stays recorded as a change.
         if (zcSortMethod* method = ok && after.GetString() != before.GetString() ? MethodOf(self, doc) : nullptr) {
-            zcDictionary* dict = doc->GetDictionary();
-            for (int i = 0; dict && i < dict->GetNumLanguages(); ++i)
-                if (dict->GetLanguage(i)->GetSectionSortMethod() == method)
-                    dict->GetLanguage(i)->ResortEntries(true, true, true);
+            ResortSectionsOf(doc, method);
             method->UpdateCfgData();
             // Without the flag the next save of a database-held document would leave the sort
             // methods out.
@@ -228,10 +247,7 @@
             // The call's lock was given up for the dialog, so the re-sort and the store need a
             // write lock of their own.
             zcDocumentWriteLock lock(doc);
-            zcDictionary* dict = doc->GetDictionary();
-            for (int i = 0; dict && i < dict->GetNumLanguages(); ++i)
-                if (dict->GetLanguage(i)->GetSectionSortMethod() == method)
-                    dict->GetLanguage(i)->ResortEntries(true, true, true);
+            ResortSectionsOf(doc, method);
             method->UpdateCfgData();
             doc->m_bSortingChanged = true;
         } else if (!ok) {
